The table of keeping cases judges every row at one moment, 15 June 2025 at 23:00. So late in the day, counting whole 24-hour spans gives the same answer as counting calendar days, and no row is judged at a month end, on New Year's Day or shortly after a 29 February. Let a row be judged at a time of its own, and cover those dates and an hour just after midnight. Existing rows should keep their time and expectations. A failing row should also report the time it was judged at, since that will now vary.

TableOfCases fixes Now at 15 June 2025, 23:00 and passes that one value to CopiesToKeep for each row. A TKeepCase holds a name, a rule, the copies and the expected texts, but nothing about when the rule is applied. The comment beside the vector in Cases states the shared time. A row can therefore vary its copies and its rule, but not the date from which days and months are counted back.

That matters because the rule is defined relative to now: the last Days days with today counted, and the last Months calendar months with this month counted. The hour 23:00 is also a weak choice for telling two readings apart. For a copy made on any full hour up to 23:00, the number of whole 24-hour spans since the copy equals the difference in calendar days. An implementation that divided elapsed seconds by 86400 would give the same results as one that compared day numbers, in every row of this table.

A row just after midnight separates the two readings. Take the rule {1, 2, 0} and copies on 15 June at 00:00, 14 June at 23:00 and 02:00, and 13 June at 23:00 and 02:00. Judged at 23:00 on 15 June, as the present lines do, both readings keep 15 June 00:00 and 14 June 23:00. Judged at 01:00, the calendar reading still keeps those two. The elapsed reading puts both copies of 14 June in the same span as the one from midnight, because they are 2 and 23 hours old, and it keeps 13 June 23:00 instead. The row has to expect the calendar answer, because the header of the rule speaks of days with today counted.

The other rows pin dates where counting back is easy to get wrong. At 15 March 2024 with 30 days, 15 February is 29 days back and stays, while 14 February is 30 days back and goes. If 29 February were left out of the count, 14 February would wrongly stay. At 31 March 2025 with two months, February's newest copy must stay, although there is no 31 February to step back to. On 1 January 2025 with two days and three months, the days reach 31 December and the months reach November, both in the previous year.

I put the time in TKeepCase as its last member, with 15 June 2025, 23:00 as the default. The existing initialisers with four values then remain valid and are judged exactly as before, so none of their expectations has to be touched. The alternative is a separate test for each date, but that would repeat the loop that turns the flags into a set of texts, and these cases have the same shape as the rest of the table. Shifting the shared time instead would invalidate the expectations already written against June 2025.

With the time in the row, the local Now in TableOfCases has no further use, and the call takes K.Now. The comment in Cases has to change too, since it would otherwise claim one time for the whole table. I also want the trace to include the time after the row's name: a mismatch in the February row is hard to read without knowing that it is judged in March 2024. The trace text of a failing row is the only output that differs for the old rows.

Each new row uses the smallest rule that shows its point. Last is 1 throughout, so only the newest copy is kept on that ground, and the part being tested decides the others. The midnight and February rows set Months to 0, and the month-end row sets Days to 0, so one part cannot hide a mistake in another. Only the New Year row combines days and months. Its October copy is three months back, so it must go, and 30 December must go because it is neither within the two days nor the newest of its month.

All copies in the new rows are dated before their own Now. This is deliberate, because copies dated later are kept and take no place in the rule, which would blur the result. The expected sets follow from the rule as its header states it and from the month and day numbers of TCivilTime, so the program should satisfy them as it stands. Nothing outside the test has to change.

@@ -18,10 +18,11 @@
   TKeepRule Rule;
   std::vector<TCivilTime> Copies;
   std::set<std::string> Kept;  // by TCivilTime::Text()
+  TCivilTime Now = At(2025, 6, 15, 23);  // when the rule is applied
 };
 
 std::vector<TKeepCase> Cases() {
-  std::vector<TKeepCase> C;  // at 15 June 2025, 23:00
+  std::vector<TKeepCase> C;  // at 15 June 2025, 23:00, unless the case gives its own time
   {
     TKeepCase K{"fewer than the last N: all kept", {10, 30, 12}, {}, {}};
     for (int H = 0; H < 5; ++H) K.Copies.push_back(At(2025, 6, 15, H));
@@ -88,15 +89,43 @@
     K.Kept = {At(2025, 6, 3).Text()};
     C.push_back(K);
   }
+  {
+    // At 01:00 both copies of 14 June are less than 24 hours old, yet they are yesterday's.
+    TKeepCase K{"just after midnight: days are calendar days", {1, 2, 0}, {}, {}, At(2025, 6, 15, 1)};
+    K.Copies = {At(2025, 6, 15, 0), At(2025, 6, 14, 23), At(2025, 6, 14, 2), At(2025, 6, 13, 23),
+                At(2025, 6, 13, 2)};
+    K.Kept = {At(2025, 6, 15, 0).Text(), At(2025, 6, 14, 23).Text()};
+    C.push_back(K);
+  }
+  {
+    TKeepCase K{"thirty days across 29 February", {1, 30, 0}, {}, {}, At(2024, 3, 15, 23)};
+    K.Copies = {At(2024, 3, 15), At(2024, 2, 29), At(2024, 2, 15), At(2024, 2, 14)};
+    // 15 February is 29 days back, 14 February 30.
+    K.Kept = {At(2024, 3, 15).Text(), At(2024, 2, 29).Text(), At(2024, 2, 15).Text()};
+    C.push_back(K);
+  }
+  {
+    // There is no 31 February, but February is still the month before.
+    TKeepCase K{"the 31st after a shorter month", {1, 0, 2}, {}, {}, At(2025, 3, 31, 23)};
+    K.Copies = {At(2025, 3, 31), At(2025, 3, 1), At(2025, 2, 28), At(2025, 2, 1), At(2025, 1, 31)};
+    K.Kept = {At(2025, 3, 31).Text(), At(2025, 2, 28).Text()};
+    C.push_back(K);
+  }
+  {
+    TKeepCase K{"New Year's Day: days and months of last year", {1, 2, 3}, {}, {}, At(2025, 1, 1, 9)};
+    K.Copies = {At(2025, 1, 1, 8), At(2024, 12, 31, 20), At(2024, 12, 31, 9), At(2024, 12, 30),
+                At(2024, 11, 30),  At(2024, 11, 2),      At(2024, 10, 31)};
+    K.Kept = {At(2025, 1, 1, 8).Text(), At(2024, 12, 31, 20).Text(), At(2024, 11, 30).Text()};
+    C.push_back(K);
+  }
   return C;
 }
 }  // namespace
 
 TEST(KeepRule, TableOfCases) {
-  const TCivilTime Now = At(2025, 6, 15, 23);
   for (const TKeepCase& K : Cases()) {
-    SCOPED_TRACE(K.Name);
-    const std::vector<bool> Keep = CopiesToKeep(K.Copies, Now, K.Rule);
+    SCOPED_TRACE(std::string(K.Name) + ", at " + K.Now.Text());
+    const std::vector<bool> Keep = CopiesToKeep(K.Copies, K.Now, K.Rule);
     std::set<std::string> Got;
     for (std::size_t I = 0; I < Keep.size(); ++I)
       if (Keep[I]) Got.insert(K.Copies[I].Text());
